The mmc::rdqs cases never test the range 2 to 255 at its edges. Reads use 105, refused contents are 300, 0 or a saturated number, and limited requests land far outside. An off-by-one in the range check would pass unnoticed.

Please cover 2 and 255 as accepted, and 1 and 256 as refused in the file and limited in a request, for absolute values and steps. Also cover files without a line break and the out-of-range values that a step can leave behind. Every read should also prove that it leaves the file unchanged.

The property accepts 2 to 255, and the table is supposed to hold it to that. When I look at which numbers the rows use, none of them sits at the border. The successful reads both start from a file holding 105, and the refused contents are 300, a text that counts as 0, and a number that saturates at 32 bits.

The limited requests have the same weakness. A step of "+10" on 250 gives 260, "-300" on 250 gives -50, and the absolute request is 300. The texts "abc" and "-" count as zero. Each of these is at least two away from the nearest accepted number, so they show that limiting exists but not where it begins.

Suppose the program compared against 256 instead of 255 when it validates the file. Contents of 300 would still be refused, 105 would still be read, and the present table would pass. With a row whose file holds "256\n", the expected text is "current value 256 is not valid, valid range = 2 ~ 255", and that mistaken program fails the row.

The opposite mistake is just as invisible today. If the upper edge were treated as outside the range, 255 could be neither read nor stepped down from, yet the limited rows would still end with 255 in the file because that is the limit itself. They also expect the message, so they cannot show that 255 is allowed without one. I therefore want 2 and 255 read, written directly, reached by a step and left by a step, all without a message.

For steps the arithmetic decides which inputs are useful. From 250, "+5" gives exactly 255 and must be silent, while "+6" gives 256 and must produce the message with the file ending at 255. From 7, "-5" gives 2 silently and "-6" gives 1, which is limited to 2. These pairs differ by one in the request, so together they fix the border from both sides.

Absolute requests get the same treatment with 1 and 256 from a file holding 40. The expected message comes from `limited`, as in the rows that are already there, so its wording stays in one place. I do not add a step beyond an edge from a file that already holds that edge. The number would not change there, and I have no row that tells me whether the program rewrites the file in that case.

There is a second gap, in the reads. `shows` takes a name, arguments, a board and the shown number, so the two successful read rows have no way to say what the file must hold afterwards. A read that wrote its number back would still show 105 and would probably pass. The row for a file that cannot be opened for reading does not state any contents either.

I could add a parameter to `shows`, but it is declared in the shared header and serves properties that have nothing to do with this file. A small local helper is the better place. `rdqs_shown` calls `shows` for everything it already expects and then adds the contents to the row's `files`. The text shown and the status stay under the control of `shows`, so I do not repeat its expectations here.

Comparing the exact contents is a sharp check because of the line break. The file starts as "105\n", and a write by the property leaves the number without a line break. Even a read that wrote back the same number would therefore turn "105\n" into "105" and fail. The row where the file cannot be opened gets a board that holds "40\n" together with the same fault, and expects "40\n" afterwards, just as its write counterpart does.

The missing line break deserves rows of its own as a starting point. The property leaves such a text after each successful write, so it has to cope with it on the next run. One row reads "105" and another steps "100" up by 5 to "105". Neither depends on anything unusual in the parsing, since the number simply ends with the file.

The forms "--5" and "+-50" bypass the limit, and the existing rows end with "258" and "-10" in the file. What follows from that is worth pinning down, because those values are outside the range and the file should then be refused. I feed back exactly those texts, without a line break, and expect the message with 258 and with -10. For -10 I also expect a following write of 40 to fail. The saturating row reports 2147483647, which tells me that the number is a signed 32-bit one, so -10 should be reported as it stands.

One more refusal is easy to misread. With 300 in the file, a step of "-50" would arrive at 250, which is inside the range. The row that writes 40 over 300 already fails, so the file's value is checked before the request counts, and the step must fail in the same way with the file still at "300\n". Having this as a row prevents someone from assuming that a step can repair the file.

The check that happens even for -h is covered only for 300. I want the numbers next to the range there too, and writing out the full row each time would bury the one thing that differs. `rdqs_reported` takes the contents and the message, and it fills in the usage, status 254 and the unchanged file. The existing row keeps its name and its expectations and gains the check of the file. I leave out -h with a valid file, because no row here establishes what the status is then.

Two comments need to follow. The header says that reads are checked by what is shown, which is no longer the whole story, and the comment above the table speaks of a single last row for -h. The latter is also the right place to state that 2 and 255 belong to the range while 1 and 256 do not. Nothing changes outside the rows and their helpers: `rdqs_cases` keeps its name and type, and each row that exists today still expects at least what it expects now.

@@ -2,10 +2,11 @@
  * Builds the command-line cases for the mmc::rdqs property, which keeps one decimal number in a
  * debug file. Each helper fills a row: a board whose file holds a given text, the arguments, the
  * expected standard error and status, and the file's contents afterwards. Writes are checked by
- * what the file holds at the end. Reads are checked by what is shown. The rows cover absolute
- * values and +/- steps, limiting to 2..255 with its message, and odd texts that parse as zero or
- * saturate at 32 bits. They also cover contents out of range, and files that cannot be opened or
- * written.
+ * what the file holds at the end. Reads are checked by what is shown, and by the file still
+ * holding the text it was given. The rows cover absolute values and +/- steps, limiting to 2..255
+ * with its message, both edges of that range and the numbers next to them, and odd texts that parse
+ * as zero or saturate at 32 bits. They also cover contents out of range, and files that cannot be
+ * opened or written.
  */
 #include "cli/cli_case.hpp"
 #include "cli/texts.hpp"
@@ -20,6 +21,28 @@
 // file.
 board_setup rdqs_holding(const std::string& text) {
     return board_setup().file(rdqs_file, text);
+}
+
+/** A read that shows the file's number and leaves the file as it was. */
+cli_case rdqs_shown(const std::string& name, const std::vector<std::string>& args,
+                    const std::string& contents, const std::string& shown) {
+    // A read that also wrote the number back would drop the line break, and so fail the row.
+    cli_case row = shows(name, args, rdqs_holding(contents), shown);
+    row.files.emplace_back(rdqs_file, contents);
+    return row;
+}
+
+/** Contents that are reported although only the usage is asked for. */
+cli_case rdqs_reported(const std::string& name, const std::string& contents,
+                       const std::string& message) {
+    // The message is all that standard error shows, and the usage is printed as ever.
+    return {.name = name,
+            .args = {"-h"},
+            .board = rdqs_holding(contents),
+            .out = usage,
+            .err = message,
+            .status = 254,
+            .files = {{rdqs_file, contents}}};
 }
 
 /** A write that takes the file from one text to another. */
@@ -68,20 +91,37 @@
 
 // Steps are added to the file's value before limiting. For example, 250 plus 10 is 260, which is
 // limited to 255, and 250 minus 300 is limited to 2. The "--5" and "+-" forms bypass the limit, so
-// 253 becomes 258 with no message. The last row shows the file being checked even for -h: the
-// message comes along with the usage and status 254.
+// 253 becomes 258 with no message. The edges 2 and 255 belong to the range: they are read, written
+// and reached by steps without a message. Their neighbours 1 and 256 are refused in the file and
+// limited in a request. The last rows show the file being checked even for -h: the message comes
+// along with the usage and status 254.
 const std::vector<cli_case> rdqs_cases = {
-    shows("RdqsIsRead", {rdqs}, rdqs_holding("105\n"), "105"),
-    shows("RdqsIsDecimalInHexadecimalMode", {"-x", rdqs}, rdqs_holding("105\n"), "105"),
+    rdqs_shown("RdqsIsRead", {rdqs}, "105\n", "105"),
+    rdqs_shown("RdqsIsReadWithoutANewline", {rdqs}, "105", "105"),
+    rdqs_shown("RdqsLowerEdgeIsRead", {rdqs}, "2\n", "2"),
+    rdqs_shown("RdqsUpperEdgeIsRead", {rdqs}, "255\n", "255"),
+    rdqs_shown("RdqsIsDecimalInHexadecimalMode", {"-x", rdqs}, "105\n", "105"),
 
     rdqs_changed("RdqsIsWrittenWithoutANewline", "105", "40\n", "105"),
     rdqs_changed("RdqsStepsUp", "+5", "100\n", "105"),
     rdqs_changed("RdqsStepsDown", "-5", "100\n", "95"),
+    rdqs_changed("RdqsStepsFromAFileWithoutANewline", "+5", "100", "105"),
+    rdqs_changed("RdqsLowerEdgeIsWritten", "2", "40\n", "2"),
+    rdqs_changed("RdqsUpperEdgeIsWritten", "255", "40\n", "255"),
+    rdqs_changed("RdqsStepOntoTheLowerEdgeIsNotLimited", "-5", "7\n", "2"),
+    rdqs_changed("RdqsStepOntoTheUpperEdgeIsNotLimited", "+5", "250\n", "255"),
+    rdqs_changed("RdqsStepLeavesTheLowerEdge", "+1", "2\n", "3"),
+    rdqs_changed("RdqsStepLeavesTheUpperEdge", "-1", "255\n", "254"),
     rdqs_changed("RdqsStepAboveIsLimited", "+10", "250\n", "255", limited("250", "+10", "255")),
     rdqs_changed("RdqsStepBelowIsLimited", "-300", "250\n", "2", limited("250", "-300", "2")),
     rdqs_changed("RdqsAboveTheRangeIsLimited", "300", "40\n", "255", limited("40", "300", "255")),
     rdqs_changed("RdqsWithoutANumberCountsAsZero", "abc", "40\n", "2", limited("40", "abc", "2")),
     rdqs_changed("RdqsLoneMinusIsAbsoluteAndZero", "-", "40\n", "2", limited("40", "-", "2")),
+    rdqs_changed("RdqsJustBelowTheRangeIsLimited", "1", "40\n", "2", limited("40", "1", "2")),
+    rdqs_changed("RdqsJustAboveTheRangeIsLimited", "256", "40\n", "255",
+                 limited("40", "256", "255")),
+    rdqs_changed("RdqsStepJustBelowIsLimited", "-6", "7\n", "2", limited("7", "-6", "2")),
+    rdqs_changed("RdqsStepJustAboveIsLimited", "+6", "250\n", "255", limited("250", "+6", "255")),
     rdqs_changed("RdqsMinusMinusRaisesAndMayLeaveTheRange", "--5", "253\n", "258"),
     rdqs_changed("RdqsPlusMinusLowersAndMayLeaveTheRange", "+-50", "40\n", "-10"),
     rdqs_changed("RdqsPlusMinusTheLowestNumberWraps", "+-2147483648", "40\n", "-2147483608"),
@@ -98,15 +138,25 @@
 
     invalid("RdqsAboveItsRangeCannotBeRead", {rdqs}, "300\n", not_valid("300")),
     invalid("RdqsAboveItsRangeCannotBeWritten", {rdqs, "40"}, "300\n", not_valid("300")),
+    invalid("RdqsStepDoesNotLeadBackIntoTheRange", {rdqs, "-50"}, "300\n", not_valid("300")),
+    invalid("RdqsJustAboveItsRangeCannotBeRead", {rdqs}, "256\n", not_valid("256")),
+    invalid("RdqsJustAboveItsRangeCannotBeWritten", {rdqs, "40"}, "256\n", not_valid("256")),
+    invalid("RdqsJustBelowItsRangeCannotBeRead", {rdqs}, "1\n", not_valid("1")),
+    invalid("RdqsJustBelowItsRangeCannotBeWritten", {rdqs, "40"}, "1\n", not_valid("1")),
+    // What the steps "--5" and "+-50" above leave in the file is refused from then on.
+    invalid("RdqsLeftAboveTheRangeByAStepCannotBeRead", {rdqs}, "258", not_valid("258")),
+    invalid("RdqsLeftBelowTheRangeByAStepCannotBeRead", {rdqs}, "-10", not_valid("-10")),
+    invalid("RdqsLeftBelowTheRangeByAStepCannotBeWritten", {rdqs, "40"}, "-10", not_valid("-10")),
     invalid("RdqsFileWithoutANumberCountsAsZero", {rdqs}, "garbage\n", not_valid("0")),
     invalid("RdqsFileBeyondThirtyTwoBitsSaturates", {rdqs}, "99999999999\n",
             not_valid("2147483647")),
     {.name = "RdqsMissingFileCannotBeRead",
      .args = {rdqs},
-     .board = board_setup().fault("no-open " + rdqs_file),
+     .board = rdqs_holding("40\n").fault("no-open " + rdqs_file),
      .out = "\n",
      .err = "open " + rdqs_file + " failed.\n" + get_failed(rdqs),
-     .status = 246},
+     .status = 246,
+     .files = {{rdqs_file, "40\n"}}},
     {.name = "RdqsMissingFileCannotBeWritten",
      .args = {rdqs, "40"},
      .board = rdqs_holding("40\n").fault("no-open " + rdqs_file),
@@ -120,10 +170,7 @@
      .err = "open " + rdqs_file + " failed.\n" + set_failed(rdqs, "50"),
      .status = 245,
      .files = {{rdqs_file, "40\n"}}},
-    {.name = "RdqsOutOfRangeIsReportedWhateverIsDone",
-     .args = {"-h"},
-     .board = rdqs_holding("300\n"),
-     .out = usage,
-     .err = not_valid("300"),
-     .status = 254},
+    rdqs_reported("RdqsOutOfRangeIsReportedWhateverIsDone", "300\n", not_valid("300")),
+    rdqs_reported("RdqsJustAboveItsRangeIsReportedWhateverIsDone", "256\n", not_valid("256")),
+    rdqs_reported("RdqsJustBelowItsRangeIsReportedWhateverIsDone", "1\n", not_valid("1")),
 };
